When the server refuses a client's frame, the violation's reason often leaves out what is needed to find the fault. An unmasked, oversized or badly fragmented frame is reported without its type, reserved bits are reported without saying which are set, and bad UTF-8 is reported without its position. An over-long message gives only the limit. The reasons should carry these details, so that whoever debugs a client can work from the log line. Close codes and the conditions for refusal must stay as they are, and the present wording should remain at the start of each reason.

The reader gives up a stream by calling Fail with a close code and a short reason. The header describes that reason as a line for the log, and the connection code also sends it to the client as the reason of the close frame. For several faults it is the only description anyone gets, so its quality decides how quickly a broken client can be diagnosed.

Most of the present reasons are fixed strings. CheckFirstHeaderBytes says "an unmasked frame" or "a fragmented control frame" although the opcode is already in a local variable. It says "a frame with reserved bits set" although the first byte is at hand. StartPayload reports the size and the limit of an oversized frame but not its type, and for an oversized message it reports only the limit. The information exists at the point of failure and is simply dropped.

UTF-8 has a different cause. IsValidUtf8 returns a bool, so when it meets a bad character it knows the index i and throws it away. Neither the text message check nor the close reason check can say where the problem lies, even if it wanted to. The function therefore has to return a position, and changing the strings alone is not enough.

I will turn it into FindInvalidUtf8, which returns a std::optional<qint64>: the offset of the first bad character, or nothing when the text is valid. An optional suits this better than a bare integer with -1 as a marker, because offset 0 is a legitimate answer and both callers can test the optional directly in an if. Feed already returns its violation as an optional, so the idiom is familiar here. The rules for leads, ranges and continuation bytes stay exactly as they are; the failing returns give i and the successful one gives std::nullopt.

The offset is that of the character's first byte, even when a later byte is at fault. For the bytes E2 82 41 the lead asks for three bytes, 82 is accepted, and 41 fails the continuation test. The present code returns false, and the new code returns 0, where the broken character begins. For a character cut off at the end this is also the most useful position, since the missing byte has no offset inside the text.

Take a text message with the four bytes 61 62 FF 63. Today it fails with code 1007 and "a text message that is not UTF-8". Afterwards the code is still 1007 and the reason is "a text message that is not UTF-8 (offset 2 of 4 bytes)". The check runs on the joined message, so for a fragmented one the offset counts from the start of the message and not from the start of the last fragment. The comment there should say so, because a person comparing it with a packet capture could easily assume otherwise.

For a close frame the offset counts within the reason, because the two-byte code has already been split off by payload.mid(2). I will add the close code as well, since it is decoded and valid by then and often says why the client was closing. A close frame with code 1000 and the two reason bytes 61 FF gives "(code 1000, offset 1 of 2 bytes)" after the present text.

Frame types need readable names, so a small OpcodeName function goes beside IsKnownOpcode, with the same switch over the six opcodes. Printing the number would be shorter, but a log line with "ping" is easier to read than one with 9. The unknown opcode case keeps its number, because there is no name to give. CheckFirstHeaderBytes only calls OpcodeName after that case has been refused, so the fallback after the switch is not reached from there.

Reserved bits are tested before the opcode is known to be valid, so that reason should not name a frame type. What helps there is which bits are set. RSV1 in particular usually means that a client is sending compressed messages although no extension is supported. A first byte of 0xC1 gives "a frame with reserved bits set (RSV1)", and 0xF1 lists RSV1, RSV2 and RSV3.

A control frame that is too long is refused after two header bytes, when a length code of 126 or 127 only says that a longer length field follows. The real size has probably not arrived, so I will name the type and claim no length. Waiting for the rest of the header just to print a number would delay the refusal, which is not worth it. A new message inside a fragmented one can say more: both types are known, and so is the number of bytes collected, as in "(text after 600 bytes of binary)".

StartPayload assigns m_opcode only after the length checks, so naming the type there needs the assignment moved above them. That is harmless: the opcode was validated with the first two header bytes, and a failure in these checks ends the stream. The alternative is to decode the header byte a second time into a local, which would leave two copies of the same value.

For the message limit, take a limit of 1000, 600 bytes held and a continuation of 500. Today the reason is "a message of more than 1000 bytes". It becomes "a message of more than 1000 bytes (600 held, 500 more in a continuation frame)". This separates a client that sends one huge frame from one that accumulates many small ones, and a first frame shows as 0 held. The numbers are formatted before Fail runs, which matters because Fail probably releases the buffers.

Two constraints shape the wording. The details go in parentheses after the present text, so a log search for the old phrase still matches. The close frame has room for only 123 bytes of reason, so the additions must stay short. Even with ten-digit sizes the message limit text stays under 100 characters, so it is sent uncut. I also keep payload bytes out of the reasons and give only types, sizes and positions, because a client's message does not belong in a log.

Tests should pin down the new text for one case of each kind: an RSV1 frame, an unmasked text frame, an oversized frame, the 600 plus 500 message, and bad UTF-8 both at offset 0 and in a second fragment. Feeding the same stream whole and one byte at a time should give the same reason, since the details depend on the first two header bytes, complete headers and finished frames and not on how the bytes were split. The close codes should be asserted beside the text. Any existing assertion that compares a whole reason literally still has to be checked, since the strings grow.

@@ -50,6 +50,43 @@
     return false;
 }
 
+// The opcode's name for a violation's reason. The reasons give types, sizes and positions, but no
+// payload bytes: what a client wrote doesn't belong in the log.
+QString OpcodeName(Opcode opcode)
+{
+    switch (opcode) {
+    case Opcode::Continuation:
+        return QStringLiteral("continuation");
+    case Opcode::Text:
+        return QStringLiteral("text");
+    case Opcode::Binary:
+        return QStringLiteral("binary");
+    case Opcode::Close:
+        return QStringLiteral("close");
+    case Opcode::Ping:
+        return QStringLiteral("ping");
+    case Opcode::Pong:
+        return QStringLiteral("pong");
+    }
+    return QString();
+}
+
+// Lists the reserved bits set in a frame's first byte by their protocol names, RSV1 being the
+// highest. 0xC1 gives "RSV1", which is how a client marks a compressed message; 0xF1 gives all
+// three.
+QString ReservedBitNames(unsigned char first)
+{
+    QString names;
+    for (int k = 0; k < 3; ++k) {
+        if ((first & (0x40 >> k)) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("RSV%1").arg(k + 1);
+    }
+    return names;
+}
+
 // Codes 1004 to 1006 are reserved and may not be sent in a frame; 1005, for one, stands for a
 // close without a code. 1012 to 2999 are refused here too.
 bool IsValidCloseCode(quint16 code)
@@ -57,8 +94,11 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no character cut off.
-bool IsValidUtf8(const char* text, qint64 size)
+// Checks for strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no character
+// cut off. Returns the offset of the first character that breaks a rule, or nothing if the text is
+// valid. The offset is that of the character's first byte, even if a later byte is the wrong one:
+// E2 82 41 gives 0.
+std::optional<qint64> FindInvalidUtf8(const char* text, qint64 size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     qint64 i = 0;
@@ -101,17 +141,17 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else
-            return false;
+            return i;
         // The length is tested first, so that a character cut off at the end isn't read past the
         // buffer.
         if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k)
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // XORs `size` payload bytes with the mask, the first of them being the payload's byte `offset`.
@@ -253,21 +293,32 @@
     const unsigned char first = m_header[0];
     const unsigned char code = first & kOpcodeBits;
     if ((first & kReservedBits) != 0)
-        return Fail(kCloseProtocolError, QStringLiteral("a frame with reserved bits set"));
+        return Fail(
+            kCloseProtocolError, QStringLiteral("a frame with reserved bits set (%1)").arg(ReservedBitNames(first)));
     if (!IsKnownOpcode(code))
         return Fail(kCloseProtocolError, QStringLiteral("a frame of unknown opcode %1").arg(code));
     const auto opcode = static_cast<Opcode>(code);
     if (IsControl(opcode) && (first & kFinalBit) == 0)
-        return Fail(kCloseProtocolError, QStringLiteral("a fragmented control frame"));
-    // 126 and 127 exceed the limit too, so a control frame can't use a longer length field.
+        return Fail(kCloseProtocolError, QStringLiteral("a fragmented control frame (%1)").arg(OpcodeName(opcode)));
+    // 126 and 127 exceed the limit too, so a control frame can't use a longer length field. The
+    // real length may not have arrived yet, so the reason doesn't give one.
     if (IsControl(opcode) && (m_header[1] & kLengthBits) > kMaxControlPayloadBytes)
-        return Fail(kCloseProtocolError, QStringLiteral("a control frame longer than 125 bytes"));
+        return Fail(
+            kCloseProtocolError, QStringLiteral("a control frame longer than 125 bytes (%1)").arg(OpcodeName(opcode)));
     if ((m_header[1] & kMaskBit) == 0)
-        return Fail(kCloseProtocolError, QStringLiteral("an unmasked frame"));
+        return Fail(kCloseProtocolError, QStringLiteral("an unmasked frame (%1)").arg(OpcodeName(opcode)));
     if (opcode == Opcode::Continuation && !m_inMessage)
         return Fail(kCloseProtocolError, QStringLiteral("a continuation frame with no message begun"));
-    if ((opcode == Opcode::Text || opcode == Opcode::Binary) && m_inMessage)
-        return Fail(kCloseProtocolError, QStringLiteral("a new message inside a fragmented one"));
+    if ((opcode == Opcode::Text || opcode == Opcode::Binary) && m_inMessage) {
+        // For example "(text after 600 bytes of binary)": the new frame's type, then what the
+        // unfinished message holds.
+        const Opcode begun = m_messageKind == Message::Kind::Text ? Opcode::Text : Opcode::Binary;
+        return Fail(kCloseProtocolError,
+            QStringLiteral("a new message inside a fragmented one (%1 after %2 bytes of %3)")
+                .arg(OpcodeName(opcode))
+                .arg(m_message.size())
+                .arg(OpcodeName(begun)));
+    }
 }
 
 void FrameReader::StartPayload(std::vector<Message>& out)
@@ -279,17 +330,22 @@
         payloadBytes = qFromBigEndian<quint16>(extended);
     else if (length == kLength64)
         payloadBytes = qFromBigEndian<quint64>(extended);
+    // Set before the length is checked, because the reasons below name the frame's type.
+    m_opcode = static_cast<Opcode>(m_header[0] & kOpcodeBits);
     // The protocol forbids this bit. Cast to qint64, such a length would turn negative and pass
     // the limit below.
     if (payloadBytes >> 63 != 0)
-        return Fail(kCloseProtocolError, QStringLiteral("a frame length with its top bit set"));
+        return Fail(
+            kCloseProtocolError, QStringLiteral("a frame length with its top bit set (%1)").arg(OpcodeName(m_opcode)));
     m_payloadBytes = static_cast<qint64>(payloadBytes);
     if (m_payloadBytes > m_maxFrameBytes)
         return Fail(kCloseTooBig,
-            QStringLiteral("a frame of %1 bytes, above the limit of %2").arg(m_payloadBytes).arg(m_maxFrameBytes));
+            QStringLiteral("a frame of %1 bytes, above the limit of %2 (%3)")
+                .arg(m_payloadBytes)
+                .arg(m_maxFrameBytes)
+                .arg(OpcodeName(m_opcode)));
 
     m_final = (m_header[0] & kFinalBit) != 0;
-    m_opcode = static_cast<Opcode>(m_header[0] & kOpcodeBits);
     // The mask is the header's last four bytes, wherever the length field ended.
     std::memcpy(m_mask, m_header + m_headerBytes - kMaskBytes, kMaskBytes);
     if (IsControl(m_opcode)) {
@@ -298,7 +354,12 @@
         // m_message holds the fragments so far. With a limit of 1000 and 600 bytes held, a
         // fragment of 500 is refused before any of it is stored.
         if (m_message.size() + m_payloadBytes > m_maxMessageBytes)
-            return Fail(kCloseTooBig, QStringLiteral("a message of more than %1 bytes").arg(m_maxMessageBytes));
+            return Fail(kCloseTooBig,
+                QStringLiteral("a message of more than %1 bytes (%2 held, %3 more in a %4 frame)")
+                    .arg(m_maxMessageBytes)
+                    .arg(m_message.size())
+                    .arg(m_payloadBytes)
+                    .arg(OpcodeName(m_opcode)));
         // A continuation keeps the kind its first frame set.
         if (m_opcode != Opcode::Continuation) {
             m_inMessage = true;
@@ -338,8 +399,14 @@
     // character.
     if (!m_final)
         return;
-    if (m_messageKind == Message::Kind::Text && !IsValidUtf8(m_message.constData(), m_message.size()))
-        return Fail(kCloseInvalidPayload, QStringLiteral("a text message that is not UTF-8"));
+    if (m_messageKind == Message::Kind::Text) {
+        // The offset counts from the start of the joined message, not of its last fragment.
+        if (const auto offset = FindInvalidUtf8(m_message.constData(), m_message.size()))
+            return Fail(kCloseInvalidPayload,
+                QStringLiteral("a text message that is not UTF-8 (offset %1 of %2 bytes)")
+                    .arg(*offset)
+                    .arg(m_message.size()));
+    }
     m_inMessage = false;
     out.push_back(Message { m_messageKind, std::exchange(m_message, QByteArray()) });
 }
@@ -358,8 +425,13 @@
             return Fail(
                 kCloseProtocolError, QStringLiteral("a close frame with the invalid code %1").arg(close.closeCode));
         close.payload = payload.mid(2);
-        if (!IsValidUtf8(close.payload.constData(), close.payload.size()))
-            return Fail(kCloseProtocolError, QStringLiteral("a close frame whose reason is not UTF-8"));
+        // The offset counts within the reason, without the two bytes of the code.
+        if (const auto offset = FindInvalidUtf8(close.payload.constData(), close.payload.size()))
+            return Fail(kCloseProtocolError,
+                QStringLiteral("a close frame whose reason is not UTF-8 (code %1, offset %2 of %3 bytes)")
+                    .arg(close.closeCode)
+                    .arg(*offset)
+                    .arg(close.payload.size()));
     }
     // Feed ignores whatever follows, as nothing may come after a close frame.
     m_closed = true;
